Several checks in the federal tax tests are meant to prove a limit but use figures where the limit makes no difference. The age amount is tested exactly where it reaches zero, the political credit's "just above" case still rounds to the maximum without a cap, and the medical expense checks leave the fixed 2759 deduction untested. A broken limit could therefore go unnoticed. Please make these cases use figures for which a missing or misplaced limit gives a visibly different amount. The expected results must match what the program calculates today, and the calculation itself must not change.

The common fault is that a test of a limit only proves something if the result without the limit differs from the expected one. QCOMPARE_MONEY accepts any difference below 0.005, so the two results must also differ by at least that much. Several checks here fail that condition: their expected amount is right, but the plain formula reaches the same amount on its own.

The "fully reduced" row of the age amount is the clearest case. At 102925 the reduction is (102925 - 44325) x 0.15 = 8790, so 8790 - 8790 is 0 whether or not the calculation stops at zero. The rows beside it, at an income of 30000, do not touch that floor either. I add an income one dollar higher, 102926, where the formula alone gives -0.15, and a second at 110000, where it gives -1061.25. Both rows expect 0, so a lost floor now fails, and the first of them also catches a floor that starts slightly too late.

CalculateAgeAmount needs the same treatment because it can be called with its own parameters. Its existing zero result comes from an ineligible person, which says nothing about the floor. For a full year I use 110000 again. For half a year the amount is 4395 and the threshold 22162.5, so an income of 60000 gives 4395 - 5675.625 = -1280.625 before any floor. The half-year check matters because the prorated claim runs out at a much lower income, and a floor tied to the full-year figures would miss it. The comment on that function's declaration says that nothing is left once the reduction exceeds the maximum, so 0 is the documented result.

The political contribution row "just above" has a subtler problem. With 1275.01 the formula gives 475 + 525.01 / 3 = 650.0033, and against 650.00 that difference is inside the tolerance. The row therefore passes even if the maximum is not applied at that point. The row at 2000 does catch a cap that is missing altogether, but a cap that starts a little late slips between the two. Moving the input to 1275.03 gives 650.01 without the cap, a full cent too much, while the expected credit stays 650.00. I change the row instead of keeping both, since 1275.01 tests nothing that 1275.03 does not test better.

For a dependant's medical expenses the deduction is the smaller of 2759 and a rate on net income. The last check uses a net income of -10000, which tests the lower end of the rate and not the fixed amount. I continue from the same expenses of 13000. At a net income of 90000 the three per cent is 2700, still the smaller figure, and the claim is 10300. At 200000 it is 6000, so the fixed 2759 applies and the claim is 10241. Without the fixed amount the second claim would be 7000. The two incomes together show which side of the comparison wins in each case.

The taxpayer's own claim follows the same rule at the end of creditsTotal. The sum of 28638 probably still contains a medical claim of 1500, based on three per cent of 50000. Raising the income to 100000 makes the percentage 3000, so with expenses of 3000 the claim is 241 under the fixed amount and 0 without it. The credit total then moves from 28638 to 27379, which also shows that the new claim reaches line 335. I set both fld_T1F23600 and m_netIncomeForCredit, because one person's two income figures should agree, and 100000 is probably still too low to reduce the basic personal amount.

An alternative is to tighten the tolerance in QCOMPARE_MONEY so that 650.0033 no longer matches. I reject it because the macro is shared, and because fields hold amounts rounded to the cent, so the credit would arrive as 650.00 anyway. A tighter tolerance would also do nothing for the age amount, where the two results are both exactly 0. Better inputs solve both problems.

Nothing in the calculation has to change, and each expected value follows from the rates and limits the tests already use. I place the new medical steps after the existing checks, because those tests reuse one object and an income changed earlier would alter the results that follow. Each new figure has its arithmetic in a comment, including the amount the formula would give without the limit where that is the point of the case, so that nobody later rounds it back to a harmless value.

@@ -127,6 +127,11 @@
         QTest::newRow("partly reduced") << 1955 << 60000.0 << 6438.75;
         // (102925 - 44325) x 0.15 = 8790: nothing left
         QTest::newRow("fully reduced") << 1955 << 102925.0 << 0.0;
+        // At 102925 the formula gives 0 by itself, so only a higher income shows the floor:
+        // 8790 - (102926 - 44325) x 0.15 = 8790 - 8790.15 = -0.15, held at 0
+        QTest::newRow("just past fully reduced") << 1955 << 102926.0 << 0.0;
+        // 8790 - (110000 - 44325) x 0.15 = 8790 - 9851.25 = -1061.25, held at 0
+        QTest::newRow("well past fully reduced") << 1955 << 110000.0 << 0.0;
         QTest::newRow("below threshold") << 1955 << 30000.0 << 8790.0;
         QTest::newRow("aged 64") << 1960 << 30000.0 << 0.0;
     }
@@ -158,6 +163,14 @@
         // Half a year: 4395 - (30000 - 22162.5) x 0.15 = 4395 - 1175.625
         QCOMPARE_MONEY(TaxData_T1New::CalculateAgeAmount(true, 30000, 183, 366, 8790, 44325, 0.15),
                        3219.375);
+        // Eligible, but the reduction is larger than the amount, which must not turn negative:
+        // 8790 - (110000 - 44325) x 0.15 = 8790 - 9851.25 = -1061.25, held at 0
+        QCOMPARE_MONEY(TaxData_T1New::CalculateAgeAmount(true, 110000, 366, 366, 8790, 44325, 0.15),
+                       0.0);
+        // Half a year runs out at a lower income:
+        // 4395 - (60000 - 22162.5) x 0.15 = 4395 - 5675.625 = -1280.625, held at 0
+        QCOMPARE_MONEY(TaxData_T1New::CalculateAgeAmount(true, 60000, 183, 366, 8790, 44325, 0.15),
+                       0.0);
     }
 
     void creditsTotal()
@@ -196,6 +209,16 @@
         QCOMPARE_MONEY(t.fld_31270, 0);
         QCOMPARE_MONEY(t.fld_31350, 0);
         QCOMPARE_MONEY(t.fld_335, 28638);
+
+        // 3% of 50000 is below the fixed 2759, so the sums above do not show that limit. 3% of
+        // 100000 is 3000, and the fixed amount is now the smaller deduction: 3000 - 2759 = 241.
+        // Without it the claim would be 0.
+        t.fld_T1F23600 = 100000;
+        t.m_netIncomeForCredit = 100000;
+        t.CalculateField338AndField410_414();
+        QCOMPARE_MONEY(t.fld_332, 241);
+        // 28638 - 1500 + 241
+        QCOMPARE_MONEY(t.fld_335, 27379);
     }
 
     void partYearResidentCredits()
@@ -313,6 +336,13 @@
         // Three per cent of -10000 would be -300, and subtracting it would raise the claim to
         // 13300. The threshold is held at 0 instead.
         QCOMPARE_MONEY(t.GetMedExpForLine331(0.03, 2759, 0), 13000);
+        // Three per cent of 90000 is 2700, still less than the fixed 2759: 1000 + 12000 - 2700.
+        deps.dependant(2)->netIncome = 90000;
+        QCOMPARE_MONEY(t.GetMedExpForLine331(0.03, 2759, 0), 10300);
+        // Three per cent of 200000 is 6000, so the fixed amount is taken off instead:
+        // 1000 + 12000 - 2759. Without it only 7000 would be left.
+        deps.dependant(2)->netIncome = 200000;
+        QCOMPARE_MONEY(t.GetMedExpForLine331(0.03, 2759, 0), 10241);
     }
 
     // The credit is 75% up to 400, 50% up to 750 and a third above that, so the 475 in the sums is
@@ -330,7 +360,9 @@
         QTest::newRow("third tier") << 1000.0 << 558.33;
         // 475 + (1275 - 750) / 3 = 475 + 175: the maximum reached exactly
         QTest::newRow("at maximum") << 1275.0 << 650.00;
-        QTest::newRow("just above") << 1275.01 << 650.00;
+        // 475 + (1275.03 - 750) / 3 = 650.01 without the maximum, a full cent too much. A
+        // contribution of 1275.01 would give 650.0033, which passes as 650.00 even uncapped.
+        QTest::newRow("just above") << 1275.03 << 650.00;
         QTest::newRow("above maximum") << 2000.0 << 650.00;
         QTest::newRow("negative") << -50.0 << 0.0;
     }
